A property list whose text contains a CDATA section or a comment is rejected outright. For example, `<string><![CDATA[a & b]]></string>` gives no result, although both constructs are ordinary XML and one such string costs the caller the entire document. Please accept them inside elements that hold text, including keys. The characters of a CDATA section should be taken literally, without decoding references, and a comment should contribute nothing. Text before, between and after them should join into one value. A section or comment that is never terminated must still fail the parse.

The cause sits in `text()`. Its loop runs only while the current character is not `<`, so it treats every `<` as the end of the character data. `simpleContent()` then calls `expectClose(open.name)`, and that fails when the `<` begins a CDATA section or a comment instead of the closing tag. The present comment there says so openly: a comment, CDATA section or child element inside a simple element fails at that point. For a child element this is right, because a simple element has no children. For the other two it is a gap in the reader.

Take `<string>a<![CDATA[<b> & c]]>d</string>`. Today `text()` returns `a` with `pos_` on the second `<` of the input, `expectClose` finds no closing tag, and `simpleContent()` returns nullopt. A failure at any depth travels up as nullopt, so the whole document is lost. With the new loop the section contributes `<b> & c` unchanged, the loop goes on with `d`, and the content is `a<b> & cd`. In the same way `<key>Device<!-- x -->ID</key>` fails today and will yield the key `DeviceID`.

I want to solve this in `text()` and not in `simpleContent()`. Sections and comments can occur several times and can alternate with plain characters and references, so they belong in the loop that already accumulates `out`. Handling them in the caller would mean a second loop around `text()` that joins the pieces. The loop will therefore run to the end of the input, look at each `<`, consume the two known constructs, and break on any other markup. After the break `simpleContent()` still demands the matching close tag, so a child element is refused as before.

Both constructs have the same shape: an opening marker, a body and a terminator. One helper, `enclosed()`, can return the body as a view and move the cursor past the terminator. `skipPast()` is close to this, but it searches from `pos_`, which would be the start of the opening marker. For a comment that matters: in `<!-->` the terminator `-->` would match inside the marker itself, and the four-character opening would count as closed. `enclosed()` begins its search after the marker, so `<string>a<!-->b</string>` has an unterminated comment and is rejected.

The body of a CDATA section must not go through reference decoding. It is appended to `out` directly, so `<![CDATA[&amp;]]>` gives the five characters `&amp;` and not a single ampersand. The reader's promise to expand only the five standard entities and numeric references holds, since a section expands nothing. An empty section appends an empty view, and a body that ends in a bracket, as in `<![CDATA[x]]]>`, gives `x]`, because the first full `]]>` starts at the second bracket.

The cursor needs some care, because `startsWith()` relies on `pos_` staying at `s_.size()` or below. `enclosed()` moves it only after the terminator has been found, and then to the position directly after that terminator, which is at most the end of the text. When there is no terminator the helper returns nullopt, and `text()` passes that on. Input that is cut off inside a section or comment therefore still produces no value.

The tree has no place to record that a string came from a section, and I see no need for one. The writer probably escapes the special characters on output, so a string containing `<` should survive a round trip as ordinary escaped text. The fuzz target already parses the output of `writeXmlPlist` again, which exercises exactly that. I want the comment at the top to mention this, and the comment in `simpleContent()` has to change because it would otherwise be false.

Tests should pin down the two example inputs above, a section holding `&amp;`, two adjacent sections, and unterminated forms of both constructs. A child element inside a string should also stay rejected. The existing test for malformed documents still has to be checked for an entry that expects a CDATA section or an inner comment to fail, although I consider that unlikely.

@@ -4,6 +4,9 @@
  * and dict() and array() call element() again one level deeper. These methods share the cursor
  * pos_, and a failure at any depth travels up as nullopt, so no partial tree comes out. Writing
  * visits the tree recursively and appends to one string.
+ *
+ * CDATA sections and comments inside an element's text are read, but the tree keeps only the
+ * resulting characters, so the writer puts them out as plain escaped text.
  */
 #include "app/transport/Plist.h"
 
@@ -81,6 +84,17 @@
   // substr() throws when pos_ lies beyond the end, so code that moves pos_ must keep it at
   // s_.size() or below.
   bool startsWith(std::string_view p) const { return s_.substr(pos_).starts_with(p); }
+
+  // The text between `opener`, which must stand at the cursor, and the next `terminator`; moves
+  // past both. The search starts after the opener, so the two cannot overlap: "<!-->" does not
+  // close itself. Nothing, with the cursor left alone, when the terminator is missing.
+  std::optional<std::string_view> enclosed(std::string_view opener, std::string_view terminator) {
+    const size_t start = pos_ + opener.size();
+    const size_t at = s_.find(terminator, start);
+    if (at == std::string_view::npos) return std::nullopt;
+    pos_ = at + terminator.size();
+    return s_.substr(start, at - start);
+  }
 
   bool skipPast(std::string_view terminator) {
     const size_t at = s_.find(terminator, pos_);
@@ -156,11 +170,27 @@
     return true;
   }
 
-  // Character data up to the next '<', with entity references decoded.
+  // Character data up to the next tag, with entity references decoded. CDATA sections are joined
+  // in as they stand, and comments are dropped.
   std::optional<std::string> text() {
+    constexpr std::string_view cdataOpen = "<![CDATA[";
+    constexpr std::string_view commentOpen = "<!--";
     std::string out;
-    while (pos_ < s_.size() && s_[pos_] != '<') {
+    while (pos_ < s_.size()) {
       const char c = s_[pos_];
+      if (c == '<') {
+        if (startsWith(cdataOpen)) {
+          // Appended directly, so "&amp;" inside a section stays five characters.
+          const auto section = enclosed(cdataOpen, "]]>");
+          if (!section) return std::nullopt;
+          out += *section;
+        } else if (startsWith(commentOpen)) {
+          if (!enclosed(commentOpen, "-->")) return std::nullopt;
+        } else {
+          break;
+        }
+        continue;
+      }
       if (c != '&') {
         out += c;
         ++pos_;
@@ -214,8 +244,8 @@
   std::optional<std::string> simpleContent(const Tag& open) {
     if (open.selfClosing) return std::string();
     auto content = text();
-    // text() stops at the first '<', so a comment, CDATA section or child element inside a simple
-    // element fails here.
+    // text() reads through comments and CDATA sections but stops at any other markup, so a child
+    // element inside a simple element fails here.
     if (!content || !expectClose(open.name)) return std::nullopt;
     return content;
   }
